The depreciation file tests read each written file back only with the CR LF line ends that the writer produces. Another program may save the same file with lone CRs or LFs, or leave a mixture behind, and an empty line then sits between two neighbouring line ends. An empty factor or salvage is normal, so a miscounted end would move a text into the wrong box. Please check that each round-trip record survives a change to lone CRs or lone LFs, that mixed ends keep empty texts in place, and that a file lacking the end of its empty life line is refused.

The round-trip loop writes `c.inputs`, compares the result with `c.bytes`, and reads those same bytes back. Since `writeDepreciationFile` ends each line with CR LF, the loop exercises the reader with that one line end only. The refusal table has an "LF line ends" case, but it covers one record with the SL method. The need is therefore in coverage: I have no sign that the reader is wrong, and I expect the new checks to pass with it as it stands.

Line ends deserve more care here than in a format with named fields, because a depreciation file identifies its texts by position alone. An empty factor or salvage is an empty line, so two line ends stand side by side. If a splitter merged them, or counted a CR LF pair as two ends, the later texts would shift by a line. The file might still have enough lines to be read, and the cost would then land in another box without any refusal.

For the round trip I reuse the pairs that are already in the table. A small helper, `withLineEnds`, replaces each CR LF in the expected bytes with a given end, and an inner loop reads the result with a lone CR and then with a lone LF. The alternative is to spell out two more byte strings for each pair. That would triple the table and let the copies drift apart, whereas the helper also covers any pair that is added later. The writer's own check stays as it is, because only the reading side accepts other ends.

Take a pair whose bytes are `[Depreciation]\r\nSL\r\n\r\n1000\r\n100\r\n3\r\n`. The present loop reads exactly that string and expects the cost 1000, the salvage 100 and the life 3. The new inner loop also reads `[Depreciation]\nSL\n\n1000\n100\n3\n` and its lone-CR counterpart, and expects status `Read`, an empty reason and the same record. I add a trace that says which end is in use, since the two failures would otherwise look alike.

Uniform replacement cannot produce a mixture, so that needs cases of its own in the table. In `[Depreciation]\r\nMACRS\r\r\n1000\n\r\n5`, the `\r\r\n` after the token is a lone CR followed by a CR LF pair, which is two ends with an empty factor between them. The `\n\r\n` after 1000 likewise leaves an empty salvage. The expected record is MACRS with cost 1000 and life 5. No existing check reads these bytes.

The reversed pair is the other trap. The header `core/AnalysisFile.h` says that a line ends at CR LF, CR or LF, so LF followed by CR is two ends and not one. In `[Depreciation]\nDDB\n\r1000\n\r4\n` each `\n\r` therefore encloses an empty text, and the record is DDB with cost 1000 and life 4. If the reader took `\n\r` as a single end, only four lines would remain and the file would be refused. I also add a byte-order mark in front of a lone-CR file, because the neighbouring case combines the mark with LF only.

The last edge is the end of the file. The last line may stop at the end of the bytes, but an empty life has no characters to mark its line once its end is gone. `[Depreciation]\nSL\n\n1000\n100\n` therefore has five lines, and the expected result is `Malformed` with "the file ends before its line 6" and a default record. It sits beside the "tag only" case, which expects the same reason. A comment explains why the missing end matters here, because the input looks like a complete file with an empty box.

Nothing outside the tests has to change. The comment on the `Case` struct says that the bytes must read back as the same inputs, so I extend it to mention lone CRs and LFs. The helper needs only `std::string`, which the tests already use. I leave the length limits and the method tokens alone, since they have nothing to do with how lines end.

@@ -18,11 +18,27 @@
 
 using M = DepreciationMethod;
 
+// The bytes with `end` in place of each CR LF, as a program that keeps other line ends would save
+// them.
+std::string withLineEnds(const std::string& bytes, const std::string& end)
+{
+    const std::string crLf = "\r\n";
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t at = bytes.find(crLf); at != std::string::npos; at = bytes.find(crLf, start)) {
+        result.append(bytes, start, at - start);
+        result += end;
+        start = at + crLf.size();
+    }
+    result.append(bytes, start, std::string::npos);
+    return result;
+}
+
 // A round trip: what is written reads back as the same record.
 TEST(DepreciationFile, BytesAreSixLinesEndedByCrLf)
 {
     // One pair serves both directions: the inputs must write exactly these bytes, and these bytes
-    // must read back as the same inputs.
+    // must read back as the same inputs, also once their line ends are lone CRs or lone LFs.
     struct Case {
         DepreciationInputs inputs;
         std::string bytes;
@@ -44,6 +60,13 @@
         EXPECT_EQ(read.status, FileReadStatus::Read);
         EXPECT_EQ(read.reason, "");
         EXPECT_EQ(read.record, c.inputs) << c.bytes;
+        for (const char* end : {"\r", "\n"}) {
+            SCOPED_TRACE(*end == '\r' ? "lone CRs" : "lone LFs");
+            const DepreciationFileRead other = readDepreciationFile(withLineEnds(c.bytes, end));
+            EXPECT_EQ(other.status, FileReadStatus::Read);
+            EXPECT_EQ(other.reason, "");
+            EXPECT_EQ(other.record, c.inputs) << c.bytes;
+        }
     }
 }
 
@@ -101,6 +124,12 @@
          {M::SL, "", longest, "", "3"}},
         {"five lines", fileOf({tag, "SL", "", "1000", "100"}), S::Malformed, "the file ends before its line 6", {}},
         {"tag only", fileOf({tag}), S::Malformed, "the file ends before its line 6", {}},
+        // An empty life is a line only by its line end; without that end the file has five lines.
+        {"empty life without its line end",
+         "[Depreciation]\nSL\n\n1000\n100\n",
+         S::Malformed,
+         "the file ends before its line 6",
+         {}},
         // A box would cut it: a cost of 100 followed by zeros would open as 1.
         {"cost longer than a box",
          fileOf({tag, "SL", "", tooLong, "10", "3"}),
@@ -118,6 +147,19 @@
         {"another kind", fileOf({"[Cash Flow]", "SL", "", "1", "2", "3"}), S::NotThisKind, "", {}},
         // As other programs write them.
         {"LF line ends", "[Depreciation]\nSL\n\n1\n2\n3\n", S::Read, "", {M::SL, "", "1", "2", "3"}},
+        // The empty factor and salvage stand between two different line ends.
+        {"mixed line ends",
+         "[Depreciation]\r\nMACRS\r\r\n1000\n\r\n5",
+         S::Read,
+         "",
+         {M::MACRS, "", "1000", "", "5"}},
+        // Only CR LF is a pair: LF CR ends two lines, the second of them empty.
+        {"LF before CR", "[Depreciation]\nDDB\n\r1000\n\r4\n", S::Read, "", {M::DDB, "", "1000", "", "4"}},
+        {"byte-order mark and lone CRs",
+         "\xEF\xBB\xBF[Depreciation]\rSL\r\r1\r2\r3\r",
+         S::Read,
+         "",
+         {M::SL, "", "1", "2", "3"}},
         {"byte-order mark and LF",
          "\xEF\xBB\xBF[Depreciation]\nSL\n\n1\n2\n3\n",
          S::Read,
